When a service control call throws halfway through ChangeServiceStartType, the service database stays locked and the manager and service handles stay open. CheckTaskServices swallows that exception and goes on to start the scheduler, so our own leftover lock can make the start fail. IsTaskServiceRunning and StartTaskService leave their handles open in the same situation. Handles and the lock should be given back however these functions end, and a release that itself throws should not reach the caller. When nothing throws, results and the order of the service control calls must stay as they are.

The weak point is the combination of ChangeServiceStartType and CheckTaskServices. The first takes the service database lock, opens the service, changes its configuration, and only at the very end calls UnlockServiceDatabase and CloseServiceHandle. The second wraps that call in a try block whose catch (...) drops any exception, and then returns StartTaskService(). If something throws between taking the lock and the last lines of ChangeServiceStartType, the release lines are skipped and the process continues with the lock still held.

That matters more than an ordinary leaked handle, because the next step is to start a service. On Windows a locked service database makes StartService fail with ERROR_SERVICE_DATABASE_LOCKED, which is the 1055 this code knows as kErrorServiceDatabaseLocked. So the catch block, which exists to let the start go ahead regardless, can hand over to a start that our own abandoned lock defeats.

An exception here is possible. None of the IServiceControl methods is declared noexcept, OpenService and ChangeServiceDescription take std::string arguments, and the real implementation probably converts those texts and so allocates memory. The interface is also meant to be steered by tests, and a test double may throw wherever it likes. The catch in CheckTaskServices shows that the code already reckons with the possibility.

The other two functions have the same shape without the lock. IsTaskServiceRunning closes the service and manager handles after the status query, and the manager handle separately in the branch where the service cannot be opened. StartTaskService has four exits after its first manager handle is open, each of which has to be paired by hand with the right set of closes. A throw from OpenService or QueryServiceStatus skips all of them.

I want ownership tied to scope, so I introduce a small class, TScHandle, in the unnamed namespace. It holds the IServiceControl reference, the handle value and a pointer to the member function that releases it. CloseServiceHandle and UnlockServiceDatabase have the same signature, bool taking a uintptr_t, so one class serves handles and the lock alike, with closing as the default. The value 0 means "none" and is never released, which matches the existing checks such as the one before UnlockServiceDatabase.

The alternative closest to the present code is a try block in ChangeServiceStartType that unlocks, closes and rethrows. It would repeat the release code once more, need flags for what has been acquired so far, and leave the other two functions as they are. A std::unique_ptr with a custom deleter is possible too, but these handles are integers, so the deleter would need its own pointer-like type. Two dozen or so lines of class are easier to read.

The class converts implicitly to uintptr_t. I would normally avoid that, but here it keeps every call and every !manager test in its current form, and copying is deleted, so a copy can never own the same handle. The remaining danger is somebody passing the object to CloseServiceHandle explicitly, and once the manual closes are gone there is no such call left in these functions.

The release order must not move, because the code deliberately closes the manager last. Destructors run in reverse order of declaration, so in ChangeServiceStartType I keep the sequence manager, lock, service. Leaving the function then closes the service, unlocks the database and closes the manager, exactly the sequence that the manual lines produce. If the lock was not obtained, its object holds 0 and no unlock is made.

LastError needs care, since closing a handle may change it. In StartTaskService the present code saves the error before closing when OpenService fails. A return expression is evaluated before local objects are destroyed, so return sc.LastError() == 0 still reads the reason left by OpenService. After StartService I keep the explicit started and error variables, so LastError is read at the same point as today.

StartTaskService also has its odd two-phase structure: the first manager handle is closed and a fresh one is opened before the start attempt. I express this with a block. The query handles live inside it, the early return true for a running service leaves through it, and its end closes whatever was opened before the second OpenSCManager. The retry with kServiceStart after a refused kServiceQueryStatus stays, using a plain local variable that is handed to TScHandle once the choice is made. Nothing can leak in between, because the second OpenService runs only when the first one gave 0.

Destructors are noexcept by default, so a throwing release inside one would terminate the program. The destructor therefore catches everything from the release call. One behaviour changes as a result: today an exception from CloseServiceHandle leaves IsTaskServiceRunning or StartTaskService, and afterwards it is dropped and the computed result is returned. That fits the header's promise that none of the task functions raises, and a service whose state is already known should not be reported through an exception because closing a handle went wrong. Exceptions from the other calls still propagate as before.

Take an example where OpenSCManager gives 0x10, LockServiceDatabase gives 0x20, OpenService gives 0x30 and ChangeServiceConfig throws. Under the present lines none of the three values is released, CheckTaskServices swallows the exception, and if StartService then fails with 1055, started is false, error is 1055 and the answer is false. Under the new lines unwinding closes 0x30, unlocks 0x20 and closes 0x10 before the catch block is reached, so StartService meets no lock of ours. If it succeeds, CheckTaskServices answers true.

For the ordinary path, take a stopped service whose query handle is 0x31 under manager 0x11. Today StartTaskService reads the state, closes 0x31, closes 0x11, opens a second manager and calls StartService on a fresh service handle. With the block the same calls come in the same order. If the service cannot be opened with either access, only 0x11 is closed before the second manager is opened, again as now. CheckTaskServices is used in tasks/taskservice.cpp as a plain yes-or-no gate, and that use needs no change.

A test should pin the exception case with a fake that records calls: throw from ChangeServiceConfig, then check that the close of the service, the unlock and the close of the manager come in that order and precede the next OpenSCManager. A second case should throw from QueryServiceStatus in IsTaskServiceRunning and expect both handles to be closed. A third should make CloseServiceHandle throw and expect the normal result. The comment in CheckTaskServices should also state that the lock is gone by the time the start is attempted, since that is now something the start can rely on.

@@ -13,6 +13,35 @@
 const char* kAgentClass = "SAGEWINDOWCLASS";
 const char* kAgentTitle = "SYSTEM AGENT COM WINDOW";
 
+// A manager handle, service handle or database lock, released when its scope ends, also when an
+// exception ends it. 0 is "none" and is never released. A return expression is evaluated before
+// the release, so LastError in it still tells of the call before.
+class TScHandle {
+public:
+    using TRelease = bool (IServiceControl::*)(uintptr_t);
+
+    TScHandle(IServiceControl& sc, uintptr_t handle,
+              TRelease release = &IServiceControl::CloseServiceHandle)
+        : FSc(sc), FHandle(handle), FRelease(release) {}
+    ~TScHandle() {
+        if (!FHandle) return;
+        try {
+            (FSc.*FRelease)(FHandle);
+        } catch (...) {
+            // An exception leaving a destructor would end the program.
+        }
+    }
+    TScHandle(const TScHandle&) = delete;
+    TScHandle& operator=(const TScHandle&) = delete;
+
+    operator uintptr_t() const { return FHandle; }
+
+private:
+    IServiceControl& FSc;
+    uintptr_t FHandle;
+    TRelease FRelease;
+};
+
 bool Is9xFamily() {
     return SystemInfo().OsVersion().PlatformId == 1;
 }
@@ -22,18 +51,13 @@
 bool IsTaskServiceRunning() {
     IServiceControl& sc = ServiceControl();
     if (Is9xFamily()) return sc.FindWindow(kAgentClass, kAgentTitle);
-    uintptr_t manager = sc.OpenSCManager(kScManagerConnect);
+    TScHandle manager(sc, sc.OpenSCManager(kScManagerConnect));
     // When the manager cannot be opened, the answer is true only if LastError reports 0.
     if (!manager) return sc.LastError() == 0;
-    uintptr_t service = sc.OpenService(manager, kTaskServiceName, kServiceQueryStatus);
-    if (!service) {
-        sc.CloseServiceHandle(manager);
-        return false;
-    }
+    TScHandle service(sc, sc.OpenService(manager, kTaskServiceName, kServiceQueryStatus));
+    if (!service) return false;
     uint32_t state = 0;
     bool queried = sc.QueryServiceStatus(service, state);
-    sc.CloseServiceHandle(service);
-    sc.CloseServiceHandle(manager);
     // A failed status query counts as not running, whatever state holds.
     return queried && state == kServiceRunning;
 }
@@ -48,36 +72,26 @@
         // When the agent is neither found nor started, success rests on LastError being 0.
         return sc.LastError() == 0;
     }
-    uintptr_t manager = sc.OpenSCManager(kScManagerConnect);
+    {
+        TScHandle manager(sc, sc.OpenSCManager(kScManagerConnect));
+        if (!manager) return sc.LastError() == 0;
+        // Query access is tried first and start access only if that open fails, so the status
+        // check may run on a handle opened for starting.
+        uintptr_t opened = sc.OpenService(manager, kTaskServiceName, kServiceQueryStatus);
+        if (!opened) opened = sc.OpenService(manager, kTaskServiceName, kServiceStart);
+        TScHandle service(sc, opened);
+        uint32_t state = 0;
+        if (service && sc.QueryServiceStatus(service, state) && state == kServiceRunning)
+            return true;
+    }
+    // The block above has closed its handles; a fresh manager handle is opened for the start
+    // attempt, whether or not the service could be opened there.
+    TScHandle manager(sc, sc.OpenSCManager(kScManagerConnect));
     if (!manager) return sc.LastError() == 0;
-    uintptr_t service = sc.OpenService(manager, kTaskServiceName, kServiceQueryStatus);
-    // Query access is tried first and start access only if that open fails, so the status check
-    // may run on a handle opened for starting.
-    if (!service) service = sc.OpenService(manager, kTaskServiceName, kServiceStart);
-    if (service) {
-        uint32_t state = 0;
-        if (sc.QueryServiceStatus(service, state) && state == kServiceRunning) {
-            sc.CloseServiceHandle(service);
-            sc.CloseServiceHandle(manager);
-            return true;
-        }
-        sc.CloseServiceHandle(service);
-    }
-    // The first manager handle is closed and a fresh one opened before the start attempt, whether
-    // or not the service could be opened above.
-    sc.CloseServiceHandle(manager);
-    manager = sc.OpenSCManager(kScManagerConnect);
-    if (!manager) return sc.LastError() == 0;
-    service = sc.OpenService(manager, kTaskServiceName, kServiceStart);
-    if (!service) {
-        uint32_t error = sc.LastError();
-        sc.CloseServiceHandle(manager);
-        return error == 0;
-    }
+    TScHandle service(sc, sc.OpenService(manager, kTaskServiceName, kServiceStart));
+    if (!service) return sc.LastError() == 0;
     bool started = sc.StartService(service);
     uint32_t error = sc.LastError();
-    sc.CloseServiceHandle(service);
-    sc.CloseServiceHandle(manager);
     // A failed StartService still counts as success when LastError reports 0.
     return started || error == 0;
 }
@@ -85,12 +99,13 @@
 bool ChangeServiceStartType(const std::string& serviceName, uint32_t startType,
                             const std::string& description) {
     IServiceControl& sc = ServiceControl();
-    uintptr_t manager = sc.OpenSCManager(kScManagerAllAccess);
+    // Manager, lock, service: they are released in the reverse of this order.
+    TScHandle manager(sc, sc.OpenSCManager(kScManagerAllAccess));
     if (!manager) return false;
     bool result = true;
     // The change goes ahead with or without the lock. When another holder has the lock, the result
     // fails only if its lock status cannot be queried.
-    uintptr_t lock = sc.LockServiceDatabase(manager);
+    TScHandle lock(sc, sc.LockServiceDatabase(manager), &IServiceControl::UnlockServiceDatabase);
     if (!lock) {
         if (sc.LastError() != kErrorServiceDatabaseLocked) {
             result = false;
@@ -99,7 +114,7 @@
             if (!sc.QueryServiceLockStatus(manager, status)) result = false;
         }
     }
-    uintptr_t service = sc.OpenService(manager, serviceName, kServiceChangeConfig);
+    TScHandle service(sc, sc.OpenService(manager, serviceName, kServiceChangeConfig));
     if (service) {
         // Start types 1 to 4 pass through; anything else, such as 0 or 7, becomes 0.
         uint32_t type = startType >= 1 && startType <= 4 ? startType : 0;
@@ -111,13 +126,11 @@
         // (empty by default).
         if (sc.HasChangeServiceConfig2() && !sc.ChangeServiceDescription(service, description))
             result = false;
-        sc.CloseServiceHandle(service);
     } else {
         result = false;
     }
-    // Unlock runs only for a lock actually taken, and the manager handle is closed last.
-    if (lock) sc.UnlockServiceDatabase(lock);
-    sc.CloseServiceHandle(manager);
+    // On leaving, unlock runs only for a lock actually taken, and the manager handle is closed
+    // last.
     return result;
 }
 
@@ -125,7 +138,7 @@
     if (IsTaskServiceRunning()) return true;
     try {
         // The try block swallows any exception, so StartTaskService is always attempted after the
-        // start type change.
+        // start type change, by then with the database lock and the handles given back.
         ChangeServiceStartType(kTaskServiceName, 2);  // automatic; a failure changes nothing here
     } catch (...) {
     }
